When a setter is asked to inform the running restart service and the registry write then fails, the service keeps the new value while the registry still holds the old one. The caller is told the set failed, yet the server is guarded by the refused value. For the hardware time-out, the poll time and the action, a failed write should bring the service back to the usable stored value, unless the new poll time was 0, which stops it. The log should say how that went. Return values, failure reasons and the total wait for the service stay as they are.

The three setters that can inform the service share the same ending. With CommSvcFlag equal to 1 they call CommunicateWithAsrSrvc(), then they write the registry, and they return fail(ASR_FAIL_STORE) when that write fails. The comment above AsrSetHWtimeout() admits the consequence: when only the write fails, the service has already confirmed the new value. Nothing in the ending tells the service that the change did not go through.

Take a stored time-out of 600 and a call AsrSetHWtimeout(900, 1) whose write fails. Today the service confirms 900, the write fails, and the caller gets 0 with ASR_FAIL_STORE. The service now runs with 900 while the registry says 600, and that lasts until another set succeeds or the service starts again. The restart agent answers a failure of this kind with a commit-failed error, which a manager reads as "nothing changed", so the present outcome is misleading.

The order of the two steps has to stay. Writing first and telling the service second would store values that the service never confirmed, which the comment explicitly rules out. It would also only move the problem, because a refused message would then need the registry write undone. Undoing the service side after a failed write keeps the existing guarantee and closes the mismatch where it arises.

Undoing means sending a second message of the same type with the stored value. In the example, the service receives type HWTIMEOUT_AGT_MSG with 900, and after the failed write the same type with 600. The message layout and the expected answer do not change, so the service needs no new knowledge. The setter still returns 0 and AsrLastFailure() still gives ASR_FAIL_STORE, because fail() runs after the attempt to go back, whatever that attempt yields.

I read the stored value after the failed write and not before the exchange. What the registry holds at that moment is what the service should agree with, even if another process wrote it in the meantime. It also leaves the successful path without an extra registry read. The price is that a registry which can be neither written nor read gives me nothing to go back to. In that case I log this fact and leave the service alone, since sending a guessed default could introduce a third value.

A stored value is not automatically fit to send. For the time-out I require the range from ASR_HWTIMEOUT_MIN to ASR_HWTIMEOUT_MAX and a value above pollTime, the poll time that the new time-out has just been compared with. A stored 100 is therefore not sent. For the action, AsrGetTimeoutAction() already fails on a letter it does not know, so its result is enough.

The poll time needs the most care, because 0 tells the service to stop. If the new poll time is 0 and the service has confirmed it, there is no service left to bring back, so the setter skips the attempt. If the stored poll time is 0, sending it would stop a service that is still guarding the server, which is worse than the mismatch. Only a stored poll time above 0 and below curHWtimeout is therefore sent. With 20 stored, AsrSetSWpollTime(30, 600, 1) and a failed write lead to a second message carrying 20.

When the stored value equals the new one, for instance a set to 600 over a stored 600, the service and the registry already agree despite the failed write. A second exchange would only cost time, so takeBack() returns without sending anything or logging a line of its own.

The waiting time matters because snmpd waits while the exchange does. If the second exchange had a full time-out of its own, a set could block for nearly twice as long as today. I therefore start one limit before the first message and give the second exchange only what is left of it. The first exchange still gets answerTimeoutMs itself, so its "no answer from the service within %d ms" line prints the configured number and not one reduced by the time already elapsed.

With a time-out of 15000 ms and a first answer after 200 ms, the second exchange has at most 14800 ms, less whatever the failed write took. In the extreme case nothing is left. The message is then still sent, because the exchange sends before it looks at its deadline, but the wait ends at once and the log says that the service did not confirm going back. The service probably still takes the value from its queue.

This requires an exchange whose wait is a parameter. CommunicateWithAsrSrvc() is called from outside with a fixed signature, so I keep it as a thin entry that passes answerTimeoutMs and still turns a null msgdata into 0. Its body becomes exchangeWithSrvc(), which takes the value and the wait in milliseconds. The log lines keep the CommunicateWithAsrSrvc() prefix, since tests and administrators probably search for it. The helper has internal linkage, so the extern "C" block closes before it and opens again after the new helpers.

The shared part of the setters goes into a small class, SrvcChange, which holds the message type, the new value, the limit and whether the service confirmed. Three hand-written copies of the same sequence could easily drift apart, above all in the shared limit. What differs per parameter, namely reading the stored value and judging it, stays outside the class. When CommSvcFlag is not 1, tell() succeeds without sending, confirmed() stays false, and a failed write behaves as it does now, with no additional registry read.

I leave the ASR_FAIL_SERVICE path alone. There the service has not confirmed anything, so its state is unknown, and after a time-out the waiting time is already spent. The registry is not written in that case either. Going back is meant for the one situation where the service is known to have taken a value that the registry then did not.

Tests should use a fake service that records its messages and a registry that can be read but not written. With 600 stored and 900 set, it should see 900 and then 600, and the result should be 0 with ASR_FAIL_STORE. Further cases are a stored value equal to the new one, a stored time-out of 100, a new and a stored poll time of 0, and CommSvcFlag 0, none of which may cause a second message. A fake that answers only the first message should show that the call still ends within about one answer time-out.

@@ -1,5 +1,6 @@
 // The restart parameters: their checks, the exchange with the restart
-// service, and reading them all with defaults for what is missing.
+// service, taking a value back from it when the registry does not store it,
+// and reading them all with defaults for what is missing.
 #include "asrparams.h"
 
 #include "clock.h"
@@ -133,9 +134,14 @@
     }
 }
 
-// Succeeds only when the service's own socket sends the exact answer before the deadline. It does
-// not set the failure reason; the setters do that.
-int CommunicateWithAsrSrvc(int msgtype, int* msgdata)
+} // extern "C"
+
+namespace {
+
+// Sends one value and waits at most waitMs for the answer. Succeeds only when the service's own
+// socket sends the exact answer before the deadline. The message is sent even when waitMs is 0.
+// The log lines carry the name of the public function, CommunicateWithAsrSrvc().
+int exchangeWithSrvc(int msgtype, int msgdata, int waitMs)
 {
     std::string own = qxPath(kAsrAgentSocket);
     std::string service = qxPath(kAsrServiceSocket);
@@ -146,14 +152,14 @@
         return 0;
     }
     AGT_MSG msg;
-    buildAsrMsg(&msg, msgtype, msgdata != nullptr ? *msgdata : 0);
+    buildAsrMsg(&msg, msgtype, msgdata);
     if (!sock.send_to(service.c_str(), &msg, sizeof msg)) {
         log(LOG_WARNING, "CommunicateWithAsrSrvc() - %s\n", socketError(sock).c_str());
         return 0;
     }
     // snmpd waits while we do: the wait has a deadline, which a signal that
     // cuts one wait short does not move.
-    QxDeadline deadline(answerTimeoutMs);
+    QxDeadline deadline(waitMs);
     for (;;) {
         // The time left is worked out anew for each wait and split into seconds and microseconds:
         // 1500 ms becomes 1 and 500000.
@@ -164,7 +170,7 @@
             if (!deadline.passed())
                 continue;
             log(LOG_WARNING, "CommunicateWithAsrSrvc() - no answer from the service within %d ms\n",
-                answerTimeoutMs);
+                waitMs);
             return 0;
         }
         // Larger than the 12 bytes expected, so that a longer answer shows in its length and is
@@ -193,9 +199,90 @@
     }
 }
 
+// One new value on its way to the running service and the registry. It remembers whether the
+// service confirmed the value, so that a setter whose write fails can bring the service back to
+// the stored one.
+class SrvcChange {
+public:
+    // The limit starts here and covers both exchanges, so that going back does not make a requester
+    // wait longer than one answer time-out.
+    SrvcChange(const char* setterName, int type, int newValue, int CommSvcFlag)
+        : setter(setterName), msgtype(type), value(newValue), withSrvc(CommSvcFlag == 1), taken(false),
+          limit(answerTimeoutMs)
+    {
+    }
+
+    // Succeeds without sending anything when the service is not to be told. The time-out is passed
+    // as it is set, not as what is left of the limit, so that the log names the configured number.
+    bool tell()
+    {
+        if (!withSrvc)
+            return true;
+        taken = exchangeWithSrvc(msgtype, value, answerTimeoutMs) != 0;
+        return taken;
+    }
+
+    // False also when the service was not to be told.
+    bool confirmed() const { return taken; }
+
+    // Called after a failed write. stored is the value to go back to, or null when the registry
+    // has none that the service can use. The outcome is only logged: the setter has failed anyway.
+    void takeBack(const int* stored) const
+    {
+        if (stored == nullptr) {
+            log(LOG_WARNING, "%s - %d not stored, and no usable stored value to give back to the service\n",
+                setter, value);
+            return;
+        }
+        // The service and the registry agree although the write failed.
+        if (*stored == value)
+            return;
+        if (exchangeWithSrvc(msgtype, *stored, static_cast<int>(limit.leftMs())))
+            log(LOG_WARNING, "%s - %d not stored, the service is back at %d\n", setter, value, *stored);
+        else
+            log(LOG_WARNING, "%s - %d not stored, the service did not confirm going back to %d\n", setter, value,
+                *stored);
+    }
+
+private:
+    const char* setter;   // for the log
+    int msgtype;
+    int value;
+    bool withSrvc;
+    bool taken;
+    QxDeadline limit;
+};
+
+// The stored values are read after the failed write, so they are what the registry holds at that
+// moment. Each function fails for a value that the service should not be sent.
+
+// In its range and above the poll time, as for a new time-out.
+bool usableStoredHWtimeout(int pollTime, int* stored)
+{
+    return AsrGetRegistryHWtimeout(stored) && inRange(*stored, ASR_HWTIMEOUT_MIN, ASR_HWTIMEOUT_MAX) &&
+           *stored > pollTime;
+}
+
+// A stored 0 is not usable either: it would stop a service that still runs.
+bool usableStoredPollTime(int curHWtimeout, int* stored)
+{
+    return AsrGetRegistrySWpollTime(stored) && *stored > 0 && *stored < curHWtimeout;
+}
+
+} // namespace
+
+extern "C" {
+
+// One exchange with the whole answer time-out; a null msgdata sends 0. It does not set the failure
+// reason; the setters do that.
+int CommunicateWithAsrSrvc(int msgtype, int* msgdata)
+{
+    return exchangeWithSrvc(msgtype, msgdata != nullptr ? *msgdata : 0, answerTimeoutMs);
+}
+
 // Checks first, then tells the service, and writes the registry last, so a value the service did
 // not confirm is never stored. When only the write fails, the service has already confirmed the
-// new value.
+// new value and is told the stored one again.
 int AsrSetHWtimeout(int HWtimeout, int CommSvcFlag)
 {
     if (!inRange(HWtimeout, ASR_HWTIMEOUT_MIN, ASR_HWTIMEOUT_MAX)) {
@@ -212,15 +299,21 @@
         log(LOG_WARNING, "AsrSetHWtimeout() - HW timeout must be greater than the SW poll time (%d)\n", pollTime);
         return fail(ASR_FAIL_RANGE);
     }
-    if (CommSvcFlag == 1 && !CommunicateWithAsrSrvc(HWTIMEOUT_AGT_MSG, &HWtimeout))
+    SrvcChange change("AsrSetHWtimeout()", HWTIMEOUT_AGT_MSG, HWtimeout, CommSvcFlag);
+    if (!change.tell())
         return fail(ASR_FAIL_SERVICE);
-    if (!AsrSetRegistryHWtimeout(HWtimeout))
+    if (!AsrSetRegistryHWtimeout(HWtimeout)) {
+        int stored = 0;
+        if (change.confirmed())
+            change.takeBack(usableStoredHWtimeout(pollTime, &stored) ? &stored : nullptr);
         return fail(ASR_FAIL_STORE);
+    }
     return succeed();
 }
 
 // Compares with the time-out the caller passes and does not read the stored one, so the caller
-// must pass the value in force.
+// must pass the value in force. A stored poll time that the service goes back to after a failed
+// write must lie below it too.
 int AsrSetSWpollTime(int pollTime, int curHWtimeout, int CommSvcFlag)
 {
     if (pollTime >= curHWtimeout) {
@@ -232,10 +325,16 @@
         log(LOG_WARNING, "AsrSetSWpollTime() - the service takes no negative poll time (%d)\n", pollTime);
         return fail(ASR_FAIL_RANGE);
     }
-    if (CommSvcFlag == 1 && !CommunicateWithAsrSrvc(SWPOLLTIME_AGT_MSG, &pollTime))
+    SrvcChange change("AsrSetSWpollTime()", SWPOLLTIME_AGT_MSG, pollTime, CommSvcFlag);
+    if (!change.tell())
         return fail(ASR_FAIL_SERVICE);
-    if (!AsrSetRegistrySWpollTime(pollTime))
+    if (!AsrSetRegistrySWpollTime(pollTime)) {
+        int stored = 0;
+        // A service that confirmed 0 stops, so there is none to bring back.
+        if (change.confirmed() && pollTime != 0)
+            change.takeBack(usableStoredPollTime(curHWtimeout, &stored) ? &stored : nullptr);
         return fail(ASR_FAIL_STORE);
+    }
     return succeed();
 }
 
@@ -246,12 +345,18 @@
             ASR_ACTION_POWER_CYCLE);
         return fail(ASR_FAIL_RANGE);
     }
-    if (CommSvcFlag == 1 && !CommunicateWithAsrSrvc(ACTION_AGT_MSG, &action))
+    SrvcChange change("AsrSetTimeoutAction()", ACTION_AGT_MSG, action, CommSvcFlag);
+    if (!change.tell())
         return fail(ASR_FAIL_SERVICE);
     // The number is stored as its letter, 3 as "c"; the check above keeps an unknown action from
     // being stored as "n".
-    if (!AsrSetRegistryTimeoutAction(getActionRegStr(action)))
+    if (!AsrSetRegistryTimeoutAction(getActionRegStr(action))) {
+        int stored = ASR_ACTION_NONE;
+        // The getter fails for an unknown letter, so what it gives back is a valid action.
+        if (change.confirmed())
+            change.takeBack(AsrGetTimeoutAction(&stored) ? &stored : nullptr);
         return fail(ASR_FAIL_STORE);
+    }
     return succeed();
 }
 
